Where the page's window cannot be embedded, it floats over WebPageView as a separate window, but it only follows changes that reach the view itself. Dragging the client window, or moving a widget that contains the view, leaves the page behind at its old screen position. Minimizing the client leaves the page on screen alone. The separate page window should stay over the view when the client window or any widget around the view moves, also after reparenting, and should disappear while the client is minimized and return afterwards. Embedded pages must behave as they do now.

The separate window case depends entirely on what this widget tells the page program. placeWindow() sends a show op with the screen position from mapToGlobal() and the view's size, or a hide op when the view is not visible. An embedded window needs much less, because it lives in container_ and moves with it. So the question is when placeWindow() runs for a page without a container, and what it decides then.

Today it runs from takeWindow(), showEvent(), hideEvent(), resizeEvent() and moveEvent(). The last one looks like it covers movement, but Qt sends a move event only to the widget whose position changed relative to its parent. When the user drags the top-level window, the view keeps its position inside its parent and receives nothing. The same holds when a frame or panel between the view and the window moves: that widget gets the event and the view does not.

Take an 800 by 600 view whose top left corner is at 100,200 on the screen. The present code sends x 100, y 200, w 800, h 600. If the window is then dragged 50 to the right and 30 down, mapToGlobal() would now give 150,230, but nobody calls it, so the page stays at 100,200 and covers whatever is there. With the new code the window's own move event leads to a second show op with x 150, y 230 and the same size.

Minimizing fails for a different reason. Qt delivers a spontaneous hide event to widgets in a minimized window, yet isVisible() stays true for them by design. hideEvent() does call placeWindow(), which tests only isVisible(), so it takes the show path and asks for the page to be shown at its place while the client is gone from the screen. The separate branch therefore has to ask about window()->isMinimized() as well, and send hide when it is true.

For the movement I need to hear events of widgets that this class does not own. The Qt tool for that is an event filter installed on the view and each parent up to and including the window. The walk stops at the first widget for which isWindow() is true, since a dialog does not move when its parent window moves. I put this into a small QObject in the anonymous namespace, WindowFollower, which takes a callback and knows nothing of the process.

Polling the position with a timer would also work, but it would wake the program constantly for a page that mostly stands still, and it would still lag. Filtering events on the application object would see everything, but it would put a check on each event of the client for the sake of one page. The chain of parents is short and is exactly the set of widgets whose movement matters.

The chain can change when the view or a widget above it is reparented. The follower treats ParentChange as a sign that its list is out of date and rebuilds it before the next placement. It does so from the event loop and not inside the filter, so that no list of filters is modified while Qt is walking it. The position is computed after the rebuild, so a move that happens between the reparenting and that moment is not lost.

Only some events are worth reacting to. Move and WindowStateChange matter on the entire chain. Resize matters only on the view: when a parent is resized, the view's place changes only if the layout moves or resizes something on the chain, and that produces an event of its own. The filter always returns false, so the watched widgets process their events as before.

A window resize can produce several of these events in a single layout pass, with intermediate geometry in between. The follower therefore sets a flag and arms one zero timer, and the callback runs once after the pass has settled. This means the view's own resize and move now reach the program one event loop round later for a separate window. I accept that, because the program is another process and never acts synchronously anyway. resizeEvent() and moveEvent() then have nothing left to do beyond the base class, but they stay because the class declares them.

showEvent() and hideEvent() keep their direct call, so an explicit hide still goes out at once. That leaves a chance that the deferred call computes the same placement again a moment later. The follower remembers the last op for the separate window, and an identical one is not sent twice. The first op always differs from the initial null value, so a page whose window arrives while the view is hidden still gets its hide. This assumes that the program does not rely on a repeated show at the same place, for instance to raise its window, which is probably so but should be checked on that side.

The remembered op also helps with the order of events during minimizing, which may differ between platforms. If the hide event arrives before the window state is updated, placeWindow() computes the show it has already sent and drops it. The state change that follows then schedules another call, which sends hide. On restore the same mechanism sends show with the current coordinates, even if the window comes back somewhere else.

Lifetime needs care, as the callback captures the view. The follower exists only while a separate window is held: takeWindow() creates it when container_ is still null, and dropWindow() deletes it. Because the timer uses the follower as its context object, deleting it also cancels a pending call. The header is not part of this change, so I keep no member pointer; the follower is a direct child of the view, found by its object name. A search by type would want Q_OBJECT, and thus moc output for this source file, which is too much for one lookup.

The embedded path stays as it is in effect. It still sends hide when the view is invisible, and otherwise waits one zero timer, calls QGuiApplication::sync() and sends 0,0 with the container's size. I do not apply the minimized test there, since an embedded window is a child and disappears with its parent. Both paths now build their ops through the same two helpers, so the keys op, x, y, w and h are written in one place and the protocol is unchanged.

Tests should run on a platform without embedding and use a stand-in program that records its standard input. They should pin down that moving the top-level window by 50,30 yields a show shifted by the same amount, that moving an intermediate widget does so too, and that this still works after the view is reparented into another window. Minimizing should end in a hide and restoring in a show. A further case should stop the view, move the window and start again, to confirm that no stale follower remains and that the new run gets its first placement.

@@ -5,6 +5,10 @@
  * take over. process_ and hasWindow_ carry the state: process_ is null when nothing runs, and
  * hasWindow_ is true from the window event until dropWindow(). An end that was not asked for goes
  * through onFinished(), which cleans up with stop() before it emits ended.
+ *
+ * An embedded window goes where its container goes. A separate one has no such tie to this widget,
+ * so a WindowFollower watches the view and the widgets around it for as long as that window is held,
+ * and placeWindow() tells the program each new place.
  */
 #include "widgets/web_page_view.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -34,6 +42,101 @@
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// The op that shows the page's window at r: in screen coordinates for a separate window, in those of
+// the container for an embedded one.
+nlohmann::json showOp(const QRect& r) {
+    return {{"op", "show"}, {"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
+}
+
+nlohmann::json hideOp() {
+    return {{"op", "hide"}};
+}
+
+// Tells when a view with a separate page window may have a new place on the screen. Qt sends a move
+// event only to the widget that moved within its parent, so the view hears nothing when its window
+// or a widget in between moves. This object filters the events of that whole chain.
+class WindowFollower final : public QObject {
+public:
+    // The view owns the follower. changed is called from the event loop, once for all the events
+    // that came before it.
+    WindowFollower(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), changed_(std::move(changed)) {
+        setObjectName(followerName());
+        watchChain();
+    }
+
+    // The follower of view, or null while it has none. It is looked up by name, as the class has no
+    // meta-object of its own to search for.
+    static WindowFollower* of(const QWidget* view) {
+        return static_cast<WindowFollower*>(
+            view->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps op as the placement that the program knows. False when it knew the same one already.
+    bool isNew(const nlohmann::json& op) {
+        if (op == sent_) return false;
+        sent_ = op;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            chainChanged_ = true;
+            schedule();
+            break;
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            schedule();
+            break;
+        case QEvent::Resize:
+            // The resize of a widget around the view counts only through the moves and resizes that
+            // its layout makes of it, and those are seen by themselves.
+            if (watched == view_) schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("webPageFollower"); }
+
+    // Filters the view and its parents up to the window. A window's own parent is left out: moving
+    // that one does not move the window.
+    void watchChain() {
+        for (const QPointer<QWidget>& w : std::as_const(watched_))
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* w = view_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+            if (w->isWindow()) break;
+        }
+    }
+
+    // One layout pass can move and resize several widgets of the chain: the call waits until the
+    // pass is over. The chain is rebuilt here too, outside the filter call that reported the change.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (std::exchange(chainChanged_, false)) watchChain();
+            changed_();
+        });
+    }
+
+    QWidget* view_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> watched_;
+    nlohmann::json sent_;
+    bool pending_ = false;
+    bool chainChanged_ = false;
+};
 
 // Platforms whose windows can hold another process's window.
 bool canEmbedForeignWindows() {
@@ -217,7 +320,8 @@
 }
 
 // Only the first window of a run is taken. If embedding is not possible, or fromWinId() gives
-// null, container_ stays null and placeWindow() treats the page as a separate window.
+// null, container_ stays null, placeWindow() treats the page as a separate window and a
+// WindowFollower keeps it over this view.
 void WebPageView::takeWindow(quintptr id) {
     if (hasWindow_) return;
     if (canEmbedForeignWindows()) {
@@ -227,6 +331,8 @@
             layout()->addWidget(container_);
         }
     }
+    // Owned by this view as its child; dropWindow() deletes it with the window it is for.
+    if (!container_) new WindowFollower(this, [this] { placeWindow(); });
     // Must be set before placeWindow(), which does nothing without it.
     hasWindow_ = true;
     placeWindow();
@@ -235,36 +341,40 @@
 
 // Sends where the page belongs now. An embedded window is placed relative to its container, at
 // 0,0; a separate one needs screen coordinates, so an 800 by 600 view at 100,200 on the screen
-// sends x 100, y 200, w 800, h 600.
+// sends x 100, y 200, w 800, h 600. A separate window's placement is sent only when it differs from
+// the last one.
 void WebPageView::placeWindow() {
     if (!hasWindow_) return;
+    if (!container_) {
+        // isVisible() stays true in a minimized window, which takes an embedded page along but not a
+        // separate one.
+        const bool onScreen = isVisible() && !window()->isMinimized();
+        const nlohmann::json op =
+            onScreen ? showOp(QRect(mapToGlobal(QPoint(0, 0)), size())) : hideOp();
+        WindowFollower* follower = WindowFollower::of(this);
+        if (!follower || follower->isNew(op)) send(op);
+        return;
+    }
     if (!isVisible()) {
-        send({{"op", "hide"}});
+        send(hideOp());
         return;
     }
-    if (container_) {
-        // The program maps its window once the client's reparenting has reached the display, never as a
-        // window of its own.
-        QTimer::singleShot(0, this, [this] {
-            // The view may have been hidden or the window dropped before the timer fires; a show
-            // sent then would undo the hide.
-            if (!container_ || !isVisible()) return;
-            QGuiApplication::sync();
-            send({{"op", "show"},
-                  {"x", 0},
-                  {"y", 0},
-                  {"w", container_->width()},
-                  {"h", container_->height()}});
-        });
-        return;
-    }
-    const QPoint at = mapToGlobal(QPoint(0, 0));
-    send({{"op", "show"}, {"x", at.x()}, {"y", at.y()}, {"w", width()}, {"h", height()}});
+    // The program maps its window once the client's reparenting has reached the display, never as a
+    // window of its own.
+    QTimer::singleShot(0, this, [this] {
+        // The view may have been hidden or the window dropped before the timer fires; a show sent
+        // then would undo the hide.
+        if (!container_ || !isVisible()) return;
+        QGuiApplication::sync();
+        send(showOp(QRect(QPoint(0, 0), container_->size())));
+    });
 }
 
 void WebPageView::dropWindow() {
     // Reset even when nothing was embedded, so that the window of a next run is accepted.
     hasWindow_ = false;
+    // A placement it still has pending is cancelled with it.
+    delete WindowFollower::of(this);
     if (!container_) return;
     // Out of sight before it is let go, so that it never shows as a window of its own.
     container_->hide();
@@ -288,19 +398,21 @@
 
 void WebPageView::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // This also comes when the window is minimized. Should its state not be up to date yet, the
+    // follower calls again once it is.
     placeWindow();
 }
 
 void WebPageView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // An embedded window follows its container through the layout; only a separate one has to be
-    // told of a new size or position.
-    if (!container_) placeWindow();
+    // Nothing to send from here: an embedded window follows its container through the layout, and
+    // for a separate one the WindowFollower sees this event along with those of the widgets around
+    // the view.
 }
 
 void WebPageView::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    if (!container_) placeWindow();
+    // As in resizeEvent(), the WindowFollower takes care of a separate window.
 }
 
 } // namespace qv
